The connection tests say too little when something goes wrong. A held connection that is refused, fails its TLS handshake or cannot send its partial request head goes unnoticed during setup. It appears later, if at all, as a wrong total that does not show which kind of client was affected. The idle-connection test likewise never checks that its silent socket connected. Setup failures should stop the test at once and identify the connection, and a lost held connection should be reported by kind. The description of the held clients should match what is really opened.

`Hold` opens the thousand connections and checks none of them. It stores whatever `ConnectedLoopbackSocket` returns, which is -1 on failure. It never asks a `TlsTestClient` whether it is `connected()`, and it ignores the result of `send`. The only later check is `EXPECT_EQ(StillOpen(held), kHeldConnections)`, which runs after all the normal requests have been timed. A setup problem is therefore reported late and far from its cause.

The total can also hide a problem. `StillOpen` counts a TLS client as open when `closedByPeer()` is false, and that is a different question from whether the handshake succeeded. A client whose handshake runs out of patience while the TCP connection stays up probably still counts as open, so the test could pass without the mix of clients it claims to hold. Each such client may also wait up to `kPatience`, which is 10 seconds, before the loop moves on. Stopping at the first failure avoids adding up those waits.

I want the setup checks to be fatal, and GoogleTest's `ASSERT_*` macros need a function that returns void. So `Hold` takes the `HeldConnections` to fill as a parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, but a service that refuses everybody would then print up to a thousand failures. A `SCOPED_TRACE` with the index and the source address covers the three assertions in the loop, so none of them needs its own message. The failed expression already tells whether the socket, the handshake or the send went wrong.

For the final check I replace the bare total with an `AssertionResult` that counts per kind. The two TLS kinds currently share the vector `tls`, so a closed client's kind can only be worked out from its position. Splitting the vector into `quiet` and `unfinished` makes the kind explicit, and each vector's size gives the number expected of that kind. The condition for success remains that the open connections add up to `kHeldConnections`, so the check is as strict as before.

Suppose the service closes one client that finished its handshake and went quiet. Today the failure compares 999 with 1000 and says no more. With the new check it reads "still open: 500 of 500 silent, 249 of 250 quiet, 250 of 250 with an unfinished request head; expected 1000 in all". If instead the handshake of index 5 fails, today the loop carries on to index 6. With the new check the test ends there, and the trace says "connection 5 from" followed by its source address.

Naming the kinds in a message means the comment above `HeldConnections` has to be right. It speaks of four quarters, one of which stops in the middle of the TLS greeting's answer, but the loop never creates such a client. Every even index is a silent socket, which makes half of them, and the odd indexes divide evenly between quiet clients and unfinished heads. I correct the comment to say that and leave the mix itself alone, because changing the load would be a separate decision.

`IdleConnectionsAreClosedSoon` has the same weakness in a sharper form. Its last check is `EXPECT_TRUE(silent.closedByPeer())`, but nothing establishes that `silent` ever connected. For a socket of -1 that call probably reports the connection as closed, so the check could succeed without the service having closed anything. I assert `silent.valid()` first, and I also assert that `keptAlive` connected and that its request was sent. A failed connection then shows up as such, where today it would appear as a wrong status from `StatusOf`.

These assertions demand only what the scenarios already rely on. The held connections stay far under the cap per address, as the comment on `kConnectionsPerSource` says, and the idle timeout in the load test is 120 seconds, so a working service should accept them all and keep them open. The timing and memory checks keep their limits, and the client code itself does not have to change.

@@ -25,34 +25,53 @@
 // KiB each. Anything held per connection beyond that (a request or answer in memory) would show.
 constexpr std::size_t kMostMemoryGrowth = 256 * 1024 * 1024;
 
-// The connections a thousand slow or idle clients hold: a quarter connect and send nothing, a
-// quarter stop in the middle of the TLS greeting's answer, a quarter finish the handshake and go
-// quiet, a quarter begin a request head and never end it.
+// The connections a thousand slow or idle clients hold: half connect and send nothing, a quarter
+// finish the handshake and go quiet, a quarter begin a request head and never end it.
 struct HeldConnections {
   std::vector<OwnedSocket> silent;
-  std::vector<std::unique_ptr<TlsTestClient>> tls;
+  std::vector<std::unique_ptr<TlsTestClient>> quiet;
+  std::vector<std::unique_ptr<TlsTestClient>> unfinished;
 };
 
-HeldConnections Hold(int port) {
-  HeldConnections held;
+// Opens them all; a fatal failure at the first one that cannot be set up.
+void Hold(int port, HeldConnections& held) {
   for (int index = 0; index < kHeldConnections; ++index) {
     const std::string source = SpreadSource(index, kConnectionsPerSource);
+    SCOPED_TRACE("connection " + std::to_string(index) + " from " + source);
     if (index % 2 == 0) {
       held.silent.emplace_back(ConnectedLoopbackSocket(port, source.c_str()));
+      ASSERT_TRUE(held.silent.back().valid());
       continue;
     }
     auto client = std::make_unique<TlsTestClient>(port, kPatience, source.c_str());
-    if (index % 4 == 3) client->send("GET /clientui/hybrid/index.html HTTP/1.1\r\nX-Slow: s");
-    held.tls.push_back(std::move(client));
+    ASSERT_TRUE(client->connected());
+    if (index % 4 == 3) {
+      ASSERT_TRUE(client->send("GET /clientui/hybrid/index.html HTTP/1.1\r\nX-Slow: s"));
+      held.unfinished.push_back(std::move(client));
+    } else {
+      held.quiet.push_back(std::move(client));
+    }
   }
-  return held;
 }
 
-int StillOpen(const HeldConnections& held) {
+int StillOpen(const std::vector<std::unique_ptr<TlsTestClient>>& clients) {
   int open = 0;
-  for (const OwnedSocket& socket : held.silent) open += socket.valid() && !socket.closedByPeer();
-  for (const auto& client : held.tls) open += !client->closedByPeer();
+  for (const auto& client : clients) open += !client->closedByPeer();
   return open;
+}
+
+// Whether every held connection is open; a failure says how many of each kind are.
+::testing::AssertionResult AllStillOpen(const HeldConnections& held) {
+  int silent = 0;
+  for (const OwnedSocket& socket : held.silent) silent += socket.valid() && !socket.closedByPeer();
+  const int quiet = StillOpen(held.quiet);
+  const int unfinished = StillOpen(held.unfinished);
+  if (silent + quiet + unfinished == kHeldConnections) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still open: " << silent << " of " << held.silent.size() << " silent, " << quiet
+         << " of " << held.quiet.size() << " quiet, " << unfinished << " of "
+         << held.unfinished.size() << " with an unfinished request head; expected "
+         << kHeldConnections << " in all";
 }
 
 TEST(ManyConnectionsTest, AThousandSlowOrIdleConnectionsLeaveNormalRequestsQuickAndMemoryFlat) {
@@ -67,7 +86,8 @@
   ASSERT_TRUE(TimedPageRequest(port));
   const std::size_t memoryBefore = ResidentBytes();
 
-  const HeldConnections held = Hold(port);
+  HeldConnections held;
+  ASSERT_NO_FATAL_FAILURE(Hold(port, held));
   std::vector<std::chrono::microseconds> times;
   for (int request = 0; request < kNormalRequests; ++request) {
     const std::optional<std::chrono::microseconds> time = TimedPageRequest(port);
@@ -76,7 +96,7 @@
   }
   const std::size_t memoryAfter = ResidentBytes();
 
-  EXPECT_EQ(StillOpen(held), kHeldConnections);
+  EXPECT_TRUE(AllStillOpen(held));
   const auto p99 = Quantile(times, 0.99);
   EXPECT_LT(p99, kSlowestNormalAnswer);
   if (ResidentMemoryIsMeaningful()) {
@@ -98,8 +118,11 @@
   OwnedSocket silent(ConnectedLoopbackSocket(port, "127.0.0.1"));
   TlsTestClient quiet(port, kPatience);
   TlsTestClient keptAlive(port, kPatience);
+  ASSERT_TRUE(silent.valid());
   ASSERT_TRUE(quiet.connected());
-  keptAlive.send("GET /clientui/hybrid/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(keptAlive.connected());
+  ASSERT_TRUE(
+      keptAlive.send("GET /clientui/hybrid/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_EQ(StatusOf(keptAlive.answerHead()), 200);
 
   EXPECT_TRUE(quiet.endedWithin(kPatience));
